The three benchmarks that memset recorded spans into a plain buffer, one for the star and two for the tapered curve, repeat the same set-up, timed loop and counter report. Only the star one explains why the buffer is filled beforehand. They are references for ratios, so they must measure in exactly the same way. State that measurement once, keeping the benchmark names and reported counters.

BM_StarSpansMemset, BM_TaperCurveSpansMemset and BM_TaperCurvePieceSpansMemset have the same body. Each allocates a buffer of Side by Side bytes set to 1, takes a span list, calls memsetRows and benchmark::ClobberMemory in the timed loop, and finishes with countSpans. They differ only in the list: starSpans, strokeSpans or strokePieceSpans. The copies matter because these are the reference side of ratios. If someone changes the pre-fill or the clobber in one copy, the references stop being comparable, and nothing would flag it. The reason for filling with 1, which is to keep first-use page faults out of the loop, is also written only in the star copy. In the curve copies the fill looks arbitrary.

I move the shared body into one function, timeRowsMemset, which takes the benchmark state and the rows. It goes right after countSpans and before the star section, because both the star and the curve cases use it. The three benchmark functions stay as one-line callers. I could instead register one function three times with a captured argument, but that would change the reported names. runWithRatios matches its pairs by function name plus arguments, so the existing names have to survive. I also leave the two MemsetLines benchmarks alone. They write through a design image rather than a plain buffer, and folding them in would need a switch that makes the helper harder to read than the few lines it saves.

One ordering detail changes. Today each function allocates the buffer first and then asks for its span list. With the list passed as an argument, it is obtained before the buffer exists. Both steps happen before the timed loop in either order, so no recording work enters the measurement. The span functions probably build their lists once on first use and return a reference to static storage. Holding that reference for the length of the call is then safe, as it is in the present code.

For a Side of 10000, BM_TaperCurveSpansMemset now allocates 100,000,000 bytes set to 1, then writes the strokeSpans rows once per iteration and reports their counters. Through timeRowsMemset it allocates the same 100,000,000 bytes with the same value, and it runs the same two calls per iteration on the same rows. If the spans of a list add up to 3,000,000 pixels, Mpixels is 3 before and after, because countSpans still receives that list.

No further test is needed for a change that keeps the behaviour. What deserves checking is that a run still lists all three names with their spans and Mpixels counters, and that the ratios which use them as references are still printed. A short smoke run should show both. Timings should stay within normal noise, since the extra function call happens once per benchmark run, outside the loop.

@@ -128,6 +128,20 @@
     state.counters["Mpixels"] = pixels / 1e6;
 }
 
+// The plain memset reference over a span list. Every such case runs through here, so they all
+// measure alike.
+void timeRowsMemset(benchmark::State& state, const std::vector<RowSpans>& rows)
+{
+    // Setting every byte to 1 touches the whole buffer before timing starts, so first-use page
+    // faults stay out of the loop.
+    std::vector<uint8_t> pixels(size_t(Side) * Side, 1);
+    for (auto _ : state) {
+        memsetRows(pixels, rows);
+        benchmark::ClobberMemory();
+    }
+    countSpans(state, rows);
+}
+
 // ---- star fill -----------------------------------------------------------------
 
 const std::vector<RowSpans>& starSpans()
@@ -168,15 +182,7 @@
 
 void BM_StarSpansMemset(benchmark::State& state)
 {
-    // Setting every byte to 1 touches the whole buffer before timing starts, so first-use page
-    // faults stay out of the loop.
-    std::vector<uint8_t> pixels(size_t(Side) * Side, 1);
-    const auto& rows = starSpans();
-    for (auto _ : state) {
-        memsetRows(pixels, rows);
-        benchmark::ClobberMemory();
-    }
-    countSpans(state, rows);
+    timeRowsMemset(state, starSpans());
 }
 
 void BM_StarSpansMemsetLines(benchmark::State& state)
@@ -280,24 +286,12 @@
 
 void BM_TaperCurveSpansMemset(benchmark::State& state)
 {
-    std::vector<uint8_t> pixels(size_t(Side) * Side, 1);
-    const auto& rows = strokeSpans();
-    for (auto _ : state) {
-        memsetRows(pixels, rows);
-        benchmark::ClobberMemory();
-    }
-    countSpans(state, rows);
+    timeRowsMemset(state, strokeSpans());
 }
 
 void BM_TaperCurvePieceSpansMemset(benchmark::State& state)
 {
-    std::vector<uint8_t> pixels(size_t(Side) * Side, 1);
-    const auto& rows = strokePieceSpans();
-    for (auto _ : state) {
-        memsetRows(pixels, rows);
-        benchmark::ClobberMemory();
-    }
-    countSpans(state, rows);
+    timeRowsMemset(state, strokePieceSpans());
 }
 
 void BM_TaperCurveSpansMemsetLines(benchmark::State& state)
